The in-place border negotiation test can make the container refuse space, but it cannot make a container that still has its main frame give no border. Cover that case, with and without a supplied rectangle, so that hiding the bars and releasing the space stay checked.

CBorderRecorder has one switch, m_bRefuse, for a container that will not cooperate. Its GetBorder always passes the call to m_pNext, so its answer is whatever the in-place frame's own interface gives. The step that has no border to give gets there by setting m_pMainFrame to nullptr, which takes away the frame that carries the bars as well. A container that is present but answers GetBorder with a failure is a different situation. The contract of COleServerDoc::OnResizeBorder names it: such a container gets SetBorderSpace(null), and the bars that hide in place are hidden.

I add a second switch, m_bNoBorder, which makes GetBorder return INPLACE_E_NOTOOLSPACE, the same code that the default interface gives without a main frame. Another way is to write a separate IOleInPlaceUIWindow stub, but that repeats every method to change one answer and loses the shared call record. The existing push_back already turns any result other than S_OK into "get null", so the recording needs no change.

The new step starts with a supplied rectangle while m_bNoBorder is set. GetBorder is only needed when lpRectBorder is null, so the negotiation must still succeed and record "request 20,24,0,0" and "set 20,24,0,0". This call also leaves top visible and m_bBorderSpaceSet true, so the checks that follow see a real change of state. The second call passes nullptr. With the present recorder GetBorder would answer the client rectangle and the space would be requested. With the switch set, the record must be exactly "get null" and "set null", with no request in between.

After that second call the test pins down that top is hidden, left stays visible and m_bBorderSpaceSet is false. I reset m_bNoBorder before the step without a main frame, so that step still depends only on m_pMainFrame. That step becomes number 6, and the comment above the recorder has to mention the new answer.

@@ -29,10 +29,12 @@
 };
 
 // The container frame's border interface as the server uses it, recorded;
-// it passes each call on (or refuses the space when told to).
+// it passes each call on (or gives no border or refuses the space when
+// told to).
 struct CBorderRecorder final : IOleInPlaceUIWindow {
     explicit CBorderRecorder(IOleInPlaceUIWindow* pNext) : m_pNext(pNext) {}
     IOleInPlaceUIWindow* m_pNext;
+    bool m_bNoBorder = false;
     bool m_bRefuse = false;
     std::vector<std::string> m_calls;
     static std::string Widths(const RECT* p)
@@ -48,7 +50,7 @@
     HRESULT ContextSensitiveHelp(BOOL) override { return S_OK; }
     HRESULT GetBorder(LPRECT lprc) override
     {
-        const HRESULT hr = m_pNext->GetBorder(lprc);
+        const HRESULT hr = m_bNoBorder ? INPLACE_E_NOTOOLSPACE : m_pNext->GetBorder(lprc);
         m_calls.push_back("get " + Widths(hr == S_OK ? lprc : nullptr));
         return hr;
     }
@@ -229,7 +231,23 @@
     EXPECT_EQ(pFrame->m_lpFrame->QueryInterface(IID_IOleInPlaceUIWindow, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(static_cast<IOleInPlaceUIWindow*>(pFrame->m_lpFrame)));
 
-    // 5. Without a main frame there is no border to give; nor any bar.
+    // 5. A container that gives no border: a given rectangle does not need
+    //    it; without one nothing is requested and the hiding bar goes.
+    recorder.m_bNoBorder = true;
+    recorder.m_calls.clear();
+    doc.OnResizeBorder(&part, &recorder, TRUE);
+    EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"request 20,24,0,0", "set 20,24,0,0"}));
+    EXPECT_TRUE(top.IsVisible());
+    EXPECT_TRUE(pFrame->m_bBorderSpaceSet);
+    recorder.m_calls.clear();
+    doc.OnResizeBorder(nullptr, &recorder, TRUE);
+    EXPECT_EQ(recorder.m_calls, (std::vector<std::string>{"get null", "set null"}));
+    EXPECT_FALSE(top.IsVisible());
+    EXPECT_TRUE(left.IsVisible());
+    EXPECT_FALSE(pFrame->m_bBorderSpaceSet);
+    recorder.m_bNoBorder = false;
+
+    // 6. Without a main frame there is no border to give; nor any bar.
     pFrame->m_pMainFrame = nullptr;
     CRect none;
     EXPECT_EQ(pFrame->m_lpFrame->GetBorder(&none), INPLACE_E_NOTOOLSPACE);
